The command line treats `--help` and `--version` as options only when they are the sole argument. Next to anything else, they go to the editor as ordinary parameters, and a mistyped option such as `--hlep` becomes the name of a new, empty text. Please recognise both options beside other arguments, and refuse an unknown argument beginning with `-` with a German message on standard error and exit code 2. A lone `-` stays a name. A file name beginning with `-` must still be possible after `--`, and the help text should say so.

At present `main` compares `argv[1]` with `--help` and `--version`, and both comparisons are guarded by `argc == 2`. Whatever fails them is converted with `platform::Utf8ToCp437` and pushed into `arguments`, without another look at what it is. The program therefore knows two exact command lines and regards everything else as material for the editor, which has no notion of an argument that begins with a dash.

The editor's own rule is that exactly one parameter that is not a switch names the text to open, and that a switch starts with `/`. An argument beginning with a dash is therefore a file name to it. Loading a file that cannot be opened leaves the text empty and keeps the name, so a typing mistake produces no error at all. The user sees an empty text and probably notices the odd name only when saving.

Take the single argument `--hlep`. Under the present lines `argc` is 2, both `strcmp` calls give a non-zero result, and `arguments` becomes a vector holding `--hlep`, which the editor takes as the text's name. Under the new lines `ReadCommandLine` sees a string longer than one character that starts with `-` and is none of `--`, `--help` and `--version`. It returns `Request::Refuse` with `--hlep` in `unknownOption`, and `main` prints the message to `stderr` and returns 2.

The second example is `--version /NOSTAT`. Today `argc` is 3, so neither guard holds, both strings land in `arguments`, and no version number appears. With the new loop the first argument already decides: `request` is `Request::Version`, and `main` prints the same version line as before and returns 0. The order `/NOSTAT --version` gives the same result, because the loop stores the switch and then meets the option. When several options are present, the first one wins, so `--help --hlep` shows the help. That is simple to explain, and it is kind to somebody who is asking for help.

Refusing everything with a leading dash would lock out a file given by its bare name when that name really begins so, so the conventional `--` has to come with it. It sets `optionsEnded` and is not copied into `arguments`. Dropping it matters, because the editor counts parameters, and a leftover `--` would look like a second name. After it, `--help` or `-notiz.txt` is passed on as a plain name. A second `--` is then a name as well, and a `--` with nothing behind it leaves `arguments` empty, as if no argument had been given.

I considered only dropping the `argc == 2` guards and searching all arguments for the two strings. That would fix the second example but not the first, and it would make a file called `--help` unreachable by its bare name on the command line. Rejecting unknown options inside the editor's start-up would be the wrong layer: the editor owns the `/` switches, while the dash options are handled in `main` already. A library parser such as `getopt_long` may reorder arguments and prints its own messages, which is too much machinery for two options without values.

Some inputs need to keep their present path. An empty argument and a lone `-` are shorter than two characters, so the size test sends them through as before. Arguments beginning with `/` do not start with a dash and also pass through, in their order, converted to code page 437 exactly as now. The `--` does not affect them: `/NOSTAT` behind it still reaches the editor as that string and is still a switch there. The refused option is kept in its original UTF-8 form, because it goes to standard error and not to the editor.

Some behaviour changes on purpose. A script that opens a file such as `-notiz.txt` directly now gets exit code 2 and has to put `--` in front, or write the name with a leading `./`. The message therefore mentions `--` itself, and the help text gains an entry for it. `ReadCommandLine` runs as the first statement of `main`, so a refusal comes before anything is set up and needs no cleaning up. With the `strcmp` calls gone, `<cstring>` has no remaining use here, so the include goes too.

A test can start the program as a process, since these paths need no terminal. It should pin down that `--hlep` gives exit code 2, names the option on standard error and leaves standard output empty, and that `--version /NOSTAT` and `/NOSTAT --version` both print the version with code 0. The sole-argument forms of both options should keep their output and code 0. For `-- --help`, it is enough to check that no help text appears, because the run then goes on to the editor's start-up.

@@ -1,7 +1,6 @@
 // Tavrin: parse the few Unix options, wire the terminal and the signal handling, run.
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -31,25 +30,74 @@
       "  /NOSTAT     der Parallel-Drucker meldet sich immer bereit\n"
       "  --help      diese Hilfe zeigen und beenden\n"
       "  --version   die Versionsnummer zeigen und beenden\n"
+      "  --          danach folgt keine Option mehr: DATEI darf mit \"-\" beginnen\n"
       "\n"
       "Umgebung: TAVRIN_HEAP (Speicher in Bytes, vorgegeben 2 MiB).\n"
       "Tasten im Editor: F1 Hilfe, F10 oder ESC Men\xC3\xBC, Alt-X Programm beenden.\n");
 }
 
+enum class Request { Run, Help, Version, Refuse };
+
+// The command line taken apart: what it asks for, and what the editor gets to see of it.
+struct CommandLine {
+  Request request = Request::Run;
+  std::string unknownOption;           // UTF-8, set with Request::Refuse
+  std::vector<std::string> arguments;  // CP437: file names and "/" switches
+};
+
+// "-" with at least one more character is an option, wherever it stands; the first one
+// decides. "--" ends the options and is not passed on, so that a file name after it may
+// begin with "-". The "/" switches are the editor's own and pass through.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+      line.arguments.push_back(platform::Utf8ToCp437(argument));
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument == "--help") {
+      line.request = Request::Help;
+    } else if (argument == "--version") {
+      line.request = Request::Version;
+    } else {
+      line.request = Request::Refuse;
+      line.unknownOption = argument;
+    }
+    break;
+  }
+  return line;
+}
+
+void PrintUnknownOption(const std::string& option) {
+  std::fprintf(stderr,
+               "Unbekannte Option: %s\n"
+               "Ein Dateiname, der mit \"-\" beginnt, steht hinter \"--\"; --help zeigt die Hilfe.\n",
+               option.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.request == Request::Help) {
     PrintHelp();
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (commandLine.request == Request::Version) {
     std::printf("Tavrin  Version %s\n", editor::ProgramVersion);
     return 0;
   }
-
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(platform::Utf8ToCp437(argv[i]));
+  if (commandLine.request == Request::Refuse) {
+    PrintUnknownOption(commandLine.unknownOption);
+    return 2;
+  }
+  const std::vector<std::string>& arguments = commandLine.arguments;
 
   // The modules' set-up in their order: printer output, dialogs, file box and pickers,
   // printer driver defaults, storage engine, address cards.
